JackMonitor does not notice when morvex-monitor has ended. If the program dies while starting, the constructor still waits the full two minutes before it throws, and MORVEX_MIDI then stays set for the rest of the test process. If the monitor dies or is stopped before it has printed the awaited messages, received also waits two minutes for lines that cannot come. Both should stop waiting once the monitor is gone. The start-up exception and the clean-exit failure should also say how the monitor ended, and a failed start should leave MORVEX_MIDI unset. What received returns stays the same.

The constructor waits on one condition, listening, which looks for "listening on" in the monitor's error log. That condition can only become true while the monitor is alive to write the text, yet nothing in the wait asks whether it is alive. A monitor that rejects an option or cannot open its JACK client is gone within moments, and the constructor keeps rereading a file that will not change until two minutes have passed. received has the same flaw, because its wait looks only at lines().size() >= count.

The case after stopMonitor is the plainest, because the object itself knows that the monitor is gone. stopMonitor resets mMonitor, and the program promises that what was received stays readable afterwards. If two messages were printed and a test then calls received(3), the present lines poll for two minutes, compare 0 with 0, and return the bytes that were in the file from the start. With the new condition, !mMonitor is true on the first look, so the same bytes come back at once.

The failed start has a second consequence. The constructor sets MORVEX_MIDI to "jack" and then may throw, either from the explicit runtime_error or from emplace when the program cannot be started at all. An object whose constructor throws never has its destructor run, so the variable outlives the failure. JackMonitor is meant to choose JACK only while it lives, and a later test in the same process would probably pick JACK without a server of its own.

For the waits, ChildProcess already offers what I need: exited() says whether the child has gone and reaps it, and status() then holds the wait status. I add exited() to both conditions and leave the two-minute limit alone, since it still has to catch a monitor that hangs. Shortening the limit would only make the pointless wait smaller, and it would take time away from slow machines that need it. I also don't turn a short message count into a new failure in received, because returning whatever was saved after a timeout is its documented behaviour.

Reaping inside the wait affects the clean-exit check. stop returns -1 for a child that has already been waited for, so calling it blindly after exited() would turn a monitor that left with status 0 into a failure that today's code probably does not report. I therefore take status() when it is no longer -1, and call stop(SIGTERM) otherwise. The line count stays first in the condition, so when enough messages have arrived exited() is not asked during that wait, and a running monitor is stopped as it is now.

The constructor has a small race of its own. The monitor can write its listening line and end between the call to listening and the call to exited, in which case the wait finishes because of the exit although the text is there. Today the next poll would find the text and the constructor would succeed. To keep that result, I ignore what waitUntil returns and ask listening() once more before deciding to throw.

Suppose the monitor exits with status 1 straight after writing an error. At present the exception arrives after two minutes and holds "morvex-monitor did not start:" followed by the log. With the new lines the wait ends on the poll that first sees the exit, the wait status is 256, and the same text is followed by "(it exited with status 1)". Suppose instead that received(3) is waiting, one message has been printed, and the monitor dies from signal 11 without a core dump. The wait now ends promptly, and the failure says "it was killed by signal 11" next to the raw value 11. If the start-up wait really times out, status() is still -1 and the exception says that the monitor was still running.

For the environment variable I use a small local object that unsets MORVEX_MIDI in its destructor unless the constructor has reached its end. A catch block around the body would also work, but it would wrap the whole start sequence for the sake of one call. A function try block would be wrong, because it would also run when a member such as the server fails before the variable has been set. The local object is created right after setenv, so it covers both emplace and the explicit throw.

The existing start of the exception text and the wording of the expectation both stay, with the ending appended. A test can pin down the stopped case cheaply: send some messages, call stopMonitor, ask received for more than were sent, and check that the bytes come back in far less than two minutes. The failed start is harder to provoke without a monitor that refuses to run, but such a test should check both the exception text and that MORVEX_MIDI is unset afterwards.

@@ -2,7 +2,7 @@
  * Runs Morvex's programs as child processes for tests: morvex-send with its two outputs captured
  * in files, and morvex-monitor on a private JACK server. JackMonitor's members start in order:
  * logs folder, then server, then monitor. received stops the monitor before reading the .syx file
- * it wrote.
+ * it wrote. Neither the constructor nor received waits on for a monitor that has ended.
  */
 #include "support/Programs.h"
 
@@ -13,6 +13,31 @@
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+    // How a program ended, from its ChildProcess::status(): -1 while it has not.
+    std::string ending(int status)
+    {
+        if (status == -1)
+            return "it was still running";
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Unsets MORVEX_MIDI unless told to keep it: when JackMonitor's constructor throws, its
+    // destructor never runs.
+    struct MidiChoice {
+        bool keep = false;
+        ~MidiChoice()
+        {
+            if (!keep)
+                ::unsetenv("MORVEX_MIDI");
+        }
+    };
+
+} // namespace
 
 ChildProcess startSend(const std::vector<std::string>& arguments, const std::filesystem::path& logs)
 {
@@ -40,6 +65,7 @@
 JackMonitor::JackMonitor()
 {
     ::setenv("MORVEX_MIDI", "jack", 1);
+    MidiChoice choice;
     const auto said = mLogs.path() / "monitor-err.txt";
     // Messages go to standard output; where it listens, and anything libjack says, to standard
     // error.
@@ -48,10 +74,14 @@
         mLogs.path() / "monitor.txt", said);
     // It says so once its port is up: from then on it is listed as a destination.
     const auto listening = [&] { return readText(said).find("listening on") != std::string::npos; };
-    // The error log is polled for up to two minutes; a monitor that never reports listening throws
-    // with whatever it did write.
-    if (!waitUntil(std::chrono::minutes(2), listening))
-        throw std::runtime_error("morvex-monitor did not start:\n" + readText(said));
+    // The error log is polled for up to two minutes, or until the monitor has ended; one that never
+    // reports listening throws with whatever it did write and how it ended.
+    waitUntil(std::chrono::minutes(2), [&] { return listening() || mMonitor->exited(); });
+    // Asked again: it may have said so and ended between the two questions.
+    if (!listening())
+        throw std::runtime_error("morvex-monitor did not start:\n" + readText(said) + "\n("
+            + ending(mMonitor->status()) + ")");
+    choice.keep = true;
 }
 
 JackMonitor::~JackMonitor()
@@ -71,11 +101,17 @@
 
 std::vector<std::uint8_t> JackMonitor::received(std::size_t count)
 {
-    // A timeout falls through: the monitor is still stopped, and whatever it saved is returned.
-    waitUntil(std::chrono::minutes(2), [&] { return lines().size() >= count; });
-    // With no monitor left, after stopMonitor or an earlier call, this compares 0 with 0 and
-    // passes.
-    EXPECT_EQ(mMonitor ? mMonitor->stop(SIGTERM) : 0, 0) << "the monitor ends cleanly on SIGTERM";
+    // A timeout falls through: the monitor is still stopped, and whatever it saved is returned. So
+    // does a monitor that has ended, or is gone after stopMonitor or an earlier call: it prints no
+    // more.
+    waitUntil(std::chrono::minutes(2),
+        [&] { return lines().size() >= count || !mMonitor || mMonitor->exited(); });
+    if (mMonitor) {
+        // Once exited has waited for it, stop would return -1 however it ended.
+        const int ended = mMonitor->status();
+        const int status = ended != -1 ? ended : mMonitor->stop(SIGTERM);
+        EXPECT_EQ(status, 0) << "the monitor ends cleanly on SIGTERM: " << ending(status);
+    }
     mMonitor.reset();
     const std::string bytes = readText(mLogs.path() / "received.syx");
     return { bytes.begin(), bytes.end() };
